When a chapter list is malformed, the error says only which rule was broken. It does not say which chapter broke it or what was there instead, and it stops at the first fault, so a long list has to be searched by hand and fixed one error at a time. Make the one std::invalid_argument give the 1-based chapter number and the JSON type found for each fault, listing up to five and counting any others. A chapters value that is not a list should name its type too. Keep the present wording at the start of the message. Well-formed lists must convert as before.

chaptersFromJson rejects a malformed chapter list as a whole, which is right, but it says very little about why. A chapter that is not an object gives "Each chapter must be an object with title and text", and a wrongly typed field gives "Chapter field 'title' must be text" or the same for 'text'. None of these messages carries a position. The loop is a range-for, so the index is not even known where the exception is thrown, and stringField receives only the object and the key.

Take a list of three entries: {"title": "One", "text": "a"}, then {"title": 7, "text": "b"}, then the bare string "x". Today the second entry throws "Chapter field 'title' must be text", and the third is never looked at. Whoever built the list has to find the numeric title, fix it and run again, only to meet a different message about the string. With three chapters that is a nuisance, and with a whole book it is a real search.

I want the same input to give "Chapter field 'title' must be text (chapter 2, found number); Each chapter must be an object with title and text (chapter 3, found string)". Both faults then arrive in one exception, each with its place and the type that was found. The type name comes from type_name() in nlohmann::json, so I need no table of my own. The chapter number counts from 1, because the message is for a person and not for code that indexes the array.

The simplest alternative is to keep throwing at the first fault and just pass the index into stringField. That solves the search but keeps the cycle of fixing one fault and meeting the next. Faults of this kind probably come in groups, since a producer that writes one numeric title is likely to write more of them. Collecting the faults costs one small class, and the loop stays as easy to read as it is now.

So a ChapterProblems object lives for the length of one conversion. Its add function takes the rule that was broken, the 0-based index and the offending value, and throwIfAny raises std::invalid_argument once the loop has finished. In stringField a wrong type now records a problem and returns empty text. That empty text does go into out, but it cannot escape, because throwIfAny runs before out is returned. The guarantee that no partial result comes back therefore holds, although it now depends on that call standing before the return.

A list could be wrong in every entry, and an error with thousands of clauses helps nobody. I spell out the first five problems and count the rest, so seven numeric titles give five clauses followed by "; and 2 more". The count is of problems and not of chapters: one chapter with a wrong title and a wrong text contributes two. I also leave the chapter's own content out of the message. A title would help to find the place, but it can be arbitrarily long, and the number already identifies the entry.

The accepted inputs must not shift. A null chapters value still returns an empty vector, which matters because the analysis command passes a default Json when its arguments have no "chapters" key. A missing or null title or text still reads as empty and is not a problem. A null entry in the list itself is not an object, so it is still rejected, now with "found null". A chapters value that is not an array keeps its own immediate throw, since there are no entries to examine, and only gains the type, as in "'chapters' must be a list (found object)".

The exception type stays std::invalid_argument, so existing handlers still catch it. The present sentences stay word for word at the start of the message, and the first clause concerns the same fault that throws today, because entries are visited in order and title is read before text within the braced initialiser. A test that looks for the sentence inside the message therefore still holds. Any check that compares the complete message for equality would notice the addition, so that still has to be checked.

There is a small cost on the failing path. A malformed list is now walked to its end, and the valid strings after the first fault are still converted to UTF-16 before the result is discarded. I accept that, because it is bounded by the work a valid list of the same size needs, and skipping the conversion would add a second mode to stringField. On the successful path the only extra work is an empty collector and one comparison at the end.

Tests should pin down the three-entry example with its full message, and a chapter whose title and text are both wrong, which must give two clauses with the same chapter number. Exactly five problems must produce no "more" suffix, while six must end in "; and 1 more". A list mixing missing and null fields with valid ones should still convert without an exception. The comment at the top of the file and the one in the loop also need to say that the faults are gathered first and thrown together.

@@ -2,11 +2,14 @@
  * Translates between the analysis structures and JSON in both directions. Outgoing, toJson builds
  * the lookup maps from the ranked words and the sparklines from the keyword series, and nlpJson
  * writes the remaining measures. Incoming, chaptersFromJson checks the shape of the chapter list
- * and converts its strings to UTF-16, throwing std::invalid_argument on a wrong type.
+ * and converts its strings to UTF-16. Wrong types are gathered over the whole list and thrown as
+ * one std::invalid_argument that gives the chapter number and the type found.
  */
 #include "analysis/analysis_json.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "util/utf.hpp"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many problems of a chapter list one error message spells out; any others are only counted.
+constexpr size_t kMaxListedProblems = 5;
 
 // Yields a two-element array, [lemma, {count, pos}], so the list of top words keeps its order; an
 // object keyed by lemma would not.
@@ -54,11 +60,39 @@
   return nlp;
 }
 
-std::u16string stringField(const Json& object, const char* key) {
+// Gathers what is wrong with a chapter list, so that one error can describe several faults.
+class ChapterProblems {
+ public:
+  // `index` is the 0-based position in the list; the message counts chapters from 1.
+  void add(const std::string& rule, size_t index, const Json& found) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += rule + " (chapter " + std::to_string(index + 1) + ", found " + found.type_name() + ")";
+  }
+
+  // Throws std::invalid_argument when at least one problem was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListedProblems) message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+std::u16string stringField(const Json& object, const char* key, size_t index, ChapterProblems& problems) {
   const auto it = object.find(key);
-  // Missing and null both read as empty text; any other type that is not a string is an error.
+  // Missing and null both read as empty text; any other type that is not a string is a problem.
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string("Chapter field '") + key + "' must be text");
+  if (!it->is_string()) {
+    // The empty text only fills the place: the recorded problem rejects the whole list later.
+    problems.add(std::string("Chapter field '") + key + "' must be text", index, *it);
+    return {};
+  }
   return util::utf8_to_utf16(it->get_ref<const std::string&>());
 }
 
@@ -86,13 +120,21 @@
 std::vector<ChapterText> chaptersFromJson(const Json& chapters) {
   std::vector<ChapterText> out;
   if (chapters.is_null()) return out;
-  if (!chapters.is_array()) throw std::invalid_argument("'chapters' must be a list");
+  if (!chapters.is_array())
+    throw std::invalid_argument(std::string("'chapters' must be a list (found ") + chapters.type_name() + ")");
   out.reserve(chapters.size());
-  for (const Json& c : chapters) {
-    // One malformed chapter rejects the whole list, so no partial result is returned.
-    if (!c.is_object()) throw std::invalid_argument("Each chapter must be an object with title and text");
-    out.push_back({stringField(c, "title"), stringField(c, "text")});
+  ChapterProblems problems;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const Json& c = chapters[i];
+    if (!c.is_object()) {
+      problems.add("Each chapter must be an object with title and text", i, c);
+      continue;
+    }
+    out.push_back({stringField(c, "title", i, problems), stringField(c, "text", i, problems)});
   }
+  // One malformed chapter rejects the whole list, so no partial result is returned. The check
+  // waits until here so that the error covers the faults of later chapters too.
+  problems.throwIfAny();
   return out;
 }
 
